On a screen set above 96 DPI, the health pictures in the diagnosis result appear at their native pixel size. The texts and layout of the dialog grow with the DPI setting, so a picture that looks right at 100 % is noticeably small at 150 % or 200 %, although it is the quickest way to see how a battery is doing.

Please show the health pictures of both batteries at the screen's DPI. At 96 DPI they should look as they do now. If a picture cannot be scaled, show it at its native size rather than not at all.

SetPicture sends the loaded hBitmap straight to the control with STM_SETIMAGE. Nothing between the load and that message looks at the size of the bitmap or at the DPI of the screen. The picture therefore has as many pixels as its resource, whatever the display setting is.

A dialog is laid out in dialog units, which follow the dialog font, so at a higher DPI its texts and controls take up more pixels. The picture does not follow them. It keeps its pixel count and covers a smaller share of the dialog as the setting goes up. The cause is only the missing scaling step, because the right bitmap is chosen and shown.

The program already has a notion of DPI scaling that I can use. GetScaling gives the screen DPI over 96 in each direction, and StretchImg draws a bitmap resource scaled to the screen's DPI. StretchImg does not fit here, because it draws into a device context, while this control keeps a bitmap and repaints it by itself. What I need is a bitmap that already has the right size before STM_SETIMAGE is sent.

I could also stretch the picture to the rectangle of the control. A static control that shows a bitmap may resize itself to that bitmap, depending on its style, so after the first fill the rectangle could describe the previous picture instead of the intended size. It would also distort the picture if the control's proportions differ from those of the bitmap. Multiplying the native size by the screen scale depends on neither.

The scale belongs to the whole fill, so the CResultFiller constructor reads it once into m_dScaleX and m_dScaleY, and both batteries use the same values. If GetScaling fails, the constructor sets both to 1.0, since the call might have written one of them before failing. GetScaling logs its own failures, so I add no second log entry there.

The size calculation is a small function, ScaledLength, which multiplies one side by its scale, adds 0.5 and truncates. Take a picture of 48 by 48 pixels at 144 DPI, where the scale is 1.5. Today the control receives 48 by 48 pixels; with the scaling it receives 72 by 72. A side of 33 pixels at 120 DPI gives 41.25 and becomes 41, and a side of 31 pixels at 144 DPI gives 46.5 and becomes 47. The result is never below 1, so a bitmap with an empty side is never requested.

At 96 DPI both scales are 1.0, and the same 48 by 48 picture yields 48 by 48 again. FitToScreen compares the calculated sides with bmWidth and bmHeight and returns the loaded bitmap itself when they match. No copy is made in that case, so the control gets exactly the handle it gets today.

For the other sizes, StretchedCopy creates a bitmap compatible with the screen and draws the source into it with StretchBlt. I choose the HALFTONE mode because it averages source pixels, whereas the simpler modes repeat or drop whole pixels and leave uneven edges at a factor such as 1.25. The Windows documentation asks for SetBrushOrgEx after this mode is set, so that call goes with it. LoadFaceBitmap has already matched the picture's background to COLOR_3DFACE, and averaging an area of one colour should leave that colour alone, so I expect no visible frame on an ordinary true-colour display.

Ownership needs care, because SetPicture frees the bitmap that the control held before. FitToScreen takes over the loaded bitmap and returns exactly one bitmap for the control. When the scaled copy is made, it deletes the loaded one; otherwise it returns the loaded one untouched. The control thus holds a single bitmap, and the existing DeleteObject(hOld) frees the scaled copy at the next fill just as it frees an unscaled bitmap today.

Repeated fills matter too, since the main dialog calls SetResultDlgInfo from more than one place and may well fill the same controls again. Each fill starts from a freshly loaded resource and never from the image in the control. A picture of 48 pixels at a scale of 1.5 is therefore 72 pixels after the first fill and still 72 after the second, not 108.

Several steps can fail: GetObjectW, GetDC, creating the device contexts or the target bitmap, selecting the bitmaps, and the stretch itself. In each of these cases the user is better served by a small picture than by none, so FitToScreen falls back to the loaded bitmap. The failure is logged through LogApiFailure under the SetResultDlgInfo name that SetPicture already uses. StretchedCopy also releases the screen context, both memory contexts and an unfinished target bitmap on these paths. The bitmaps are deselected before the memory contexts are deleted, because a bitmap that is still selected into a context cannot be deleted and must not be handed to the control.

A failed load stays as it is: SetPicture logs LoadImage with the last error and does not reach the scaling, because that happens only in the branch with a valid hBitmap. The final ShowWindow with SW_SHOW runs in either case. Callers keep the same signature for SetResultDlgInfo and have nothing to adapt. What they notice is a larger picture on a screen above 96 DPI.

The dialog templates still have to be checked at 150 % and 200 %. Their layout grows with the font, so there is probably room for a picture that grows by the same factor, but dialog units and the DPI scale round differently and can be a few pixels apart. If the process is not DPI-aware, Windows reports 96 DPI to it and enlarges the whole window itself. The scale is then 1.0, and the picture is not enlarged twice.

A test should fill a dialog with a battery of known health, fetch the bitmap with STM_GETIMAGE and compare its size with the native size of the resource multiplied by the values from GetScaling, with halves rounded up. That holds on a test machine with any setting, and at 96 DPI it pins the native size. A second fill of the same dialog should give the same size again, which guards against scaling an image that is already scaled. The number of GDI objects should also stay constant over repeated fills, because the scaling path creates and frees more objects than the present code does.

@@ -3,7 +3,8 @@
  * CResultFiller in a fixed order: placeholders first, then each battery, then the shared message.
  * The order matters because FillBattery builds up the message text and the warning flag that
  * ShowMessage reads afterwards. HealthClassViewOf maps a health value to status, message and
- * bitmap ids, and marks the class whose batteries get charging switched off.
+ * bitmap ids, and marks the class whose batteries get charging switched off. The health pictures
+ * are scaled to the screen's DPI, so that they keep their proportion to the dialog around them.
  */
 #include "main/result_info.h"
 
@@ -34,13 +35,66 @@
 const ResultControls kBattery2 = {IDC_RESULT_STATUS2, IDC_RESULT_PICTURE2, IDC_RESULT_LASTDATE2,
                                   IDS_BATTERY2_PREFIX};
 
+// One side of a picture at the given scale, rounded to whole pixels and never 0.
+int ScaledLength(LONG lLength, double dScale) {
+    const int nScaled = static_cast<int>(lLength * dScale + 0.5);
+    return nScaled > 0 ? nScaled : 1;
+}
+
+// A new bitmap of nWidth x nHeight pixels with the whole of hSource stretched over it. Null when
+// it cannot be made (logged); hSource stays the caller's in either case.
+HBITMAP StretchedCopy(HBITMAP hSource, const BITMAP& source, int nWidth, int nHeight) {
+    HDC hdcScreen = GetDC(nullptr);
+    if (!hdcScreen) {
+        LogApiFailure(L"SetResultDlgInfo", __LINE__, L"GetDC", GetLastError());
+        return nullptr;
+    }
+    HDC hdcFrom = CreateCompatibleDC(hdcScreen);
+    HDC hdcTo = CreateCompatibleDC(hdcScreen);
+    HBITMAP hCopy = CreateCompatibleBitmap(hdcScreen, nWidth, nHeight);
+    bool bDrawn = false;
+    if (hdcFrom && hdcTo && hCopy) {
+        HGDIOBJ hOldFrom = SelectObject(hdcFrom, hSource);
+        HGDIOBJ hOldTo = SelectObject(hdcTo, hCopy);
+        // HALFTONE averages the pixels; it wants the brush origin set again after it.
+        SetStretchBltMode(hdcTo, HALFTONE);
+        SetBrushOrgEx(hdcTo, 0, 0, nullptr);
+        bDrawn = hOldFrom && hOldTo &&
+                 StretchBlt(hdcTo, 0, 0, nWidth, nHeight, hdcFrom, 0, 0, source.bmWidth,
+                            source.bmHeight, SRCCOPY);
+        if (!bDrawn)
+            LogApiFailure(L"SetResultDlgInfo", __LINE__, L"StretchBlt", GetLastError());
+        // A bitmap still selected into a DC could be neither shown nor deleted.
+        SelectObject(hdcFrom, hOldFrom);
+        SelectObject(hdcTo, hOldTo);
+    } else {
+        LogApiFailure(L"SetResultDlgInfo", __LINE__, L"CreateCompatibleBitmap", GetLastError());
+    }
+    if (hdcFrom)
+        DeleteDC(hdcFrom);
+    if (hdcTo)
+        DeleteDC(hdcTo);
+    ReleaseDC(nullptr, hdcScreen);
+    if (!bDrawn && hCopy) {
+        DeleteObject(hCopy);
+        hCopy = nullptr;
+    }
+    return hCopy;
+}
+
 class CResultFiller {
 public:
     // Strings and bitmaps come from the module that owns the dialog, read from the dialog's window
     // data.
     explicit CResultFiller(HWND hDlg)
         : m_hDlg(hDlg),
-          m_hInstance(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hDlg, GWLP_HINSTANCE))) {}
+          m_hInstance(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hDlg, GWLP_HINSTANCE))) {
+        // Without a known DPI the pictures keep their native size.
+        if (!GetScaling(&m_dScaleX, &m_dScaleY)) {
+            m_dScaleX = 1.0;
+            m_dScaleY = 1.0;
+        }
+    }
 
     // Every control starts with the acquiring text or hidden. A missing battery or an unreached
     // control therefore shows no stale result from an earlier fill.
@@ -139,7 +193,26 @@
         ShowWindow(hControl, SW_SHOW);
     }
 
-    // The control draws the bitmap; the one it held before is freed.
+    // Takes over hBitmap and returns the one bitmap to show for it: a copy scaled to the screen's
+    // DPI, or hBitmap itself when its size is already right or no copy can be made.
+    HBITMAP FitToScreen(HBITMAP hBitmap) const {
+        BITMAP source = {};
+        if (!GetObjectW(hBitmap, sizeof(source), &source)) {
+            LogApiFailure(L"SetResultDlgInfo", __LINE__, L"GetObject", GetLastError());
+            return hBitmap;
+        }
+        const int nWidth = ScaledLength(source.bmWidth, m_dScaleX);
+        const int nHeight = ScaledLength(source.bmHeight, m_dScaleY);
+        if (nWidth == source.bmWidth && nHeight == source.bmHeight)
+            return hBitmap;
+        HBITMAP hScaled = StretchedCopy(hBitmap, source, nWidth, nHeight);
+        if (!hScaled)
+            return hBitmap;
+        DeleteObject(hBitmap);
+        return hScaled;
+    }
+
+    // The control draws the bitmap, scaled to the screen's DPI; the one it held before is freed.
     void SetPicture(int nId, UINT uBitmapId) {
         HWND hControl = GetDlgItem(m_hDlg, nId);
         if (!hControl)
@@ -150,7 +223,8 @@
         if (!hBitmap) {
             LogApiFailure(L"SetResultDlgInfo", __LINE__, L"LoadImage", GetLastError());
         } else if (HGDIOBJ hOld = reinterpret_cast<HGDIOBJ>(SendMessageW(
-                       hControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)))) {
+                       hControl, STM_SETIMAGE, IMAGE_BITMAP,
+                       reinterpret_cast<LPARAM>(FitToScreen(hBitmap))))) {
             DeleteObject(hOld);
         }
         ShowWindow(hControl, SW_SHOW);
@@ -158,6 +232,9 @@
 
     HWND m_hDlg;
     HINSTANCE m_hInstance;
+    // Screen DPI over 96, the size the pictures are made for.
+    double m_dScaleX = 1.0;
+    double m_dScaleY = 1.0;
     WCHAR m_szMessage[kMessageCch] = {};
     bool m_bAnyBattery = false;
     bool m_bWarning = false;
